VLOG statements and passing CHECKs sit on hot paths, so they must stay cheap, but the tests stream only string literals into them. They would not notice a macro that builds the message of a record it drops. They also never run one VLOG statement again after the level changes. Please cover both, so that a regression in the cost of these macros fails a test.

On a hot path, the price of a VLOG that is off or a CHECK that passes should be the condition alone. Callers rely on this when they stream something expensive, such as a formatted string. The macros in base/log/log.h provide it by placing the stream expression in the branch or loop body that does not run. Nothing in these lines pins it down, because `VLOG(1) << "off again"` and `CHECK(++evaluations == 1) << "never shown"` stream literals. If a macro evaluated its message and then threw the record away, both would still behave as expected.

There is a second gap on the VLOG side. Each VLOG expansion holds a static `VLogSite`, which caches the level and is documented to read it again after every `SetVLogLevel()`. The VLOG statements here each run once, so each asks a fresh site. A cache that never refreshed would pass, although real hot code runs the same statement many times.

I considered timing the macros, but a timing threshold is fragile on shared machines and says little about the cause. Counting calls is deterministic and points straight at the property. I therefore stream the result of a small lambda that increments `built`. For VLOG, one statement sits in a loop over the levels 0, 1 and 0, so the same site must notice a rise and then a fall. The lambda's text includes the counter, which lets the sink confirm which record arrived.

The possible outcomes are easy to tell apart. With correct macros, `VLOG(1) << message()` is skipped at level 0, writes "built 1" at level 1 and is skipped again at level 0, so `built` ends at 1. If the site kept its first reading of 0, `built` would stay 0. If it missed only the return to 0, `built` would be 2. If the message were built regardless of the level, `built` would be 3. The current statement, by contrast, streams "off again" once at level 0 and yields no record in all but the case where the level check itself is wrong. The extra record means that the sink's expected texts gain "built 1" and its verbosities gain a 1 after 0 and 2. The loop ends at level 0, so later tests still find the level that this test restores today.

For checks, I use both `CHECK` and `CHECK_EQ`, because the first is a conditional expression and the second is a `while` loop around the message, so one could regress without the other. With `evaluations` at 1, both conditions hold and `built` must remain 0. An eager message would make it 1 or 2. These conditions only read `evaluations`, so the existing reasoning about evaluating the incrementing condition once is undisturbed. The macros themselves need no change, since they already behave this way.

@@ -91,9 +91,21 @@
   EXPECT_TRUE(VLOG_IS_ON(2));
   base::log::SetVLogLevel(0);
   VLOG(1) << "off again";
+  // The same VLOG statement runs at each level in turn. It caches the level, so it must notice
+  // both changes, and it must build its message only while it is on.
+  int built = 0;
+  auto message = [&built] {
+    ++built;
+    return "built " + std::to_string(built);
+  };
+  for (int level : {0, 1, 0}) {
+    base::log::SetVLogLevel(level);
+    VLOG(1) << message();
+  }
+  EXPECT_EQ(built, 1);
   base::log::RemoveLogSink(&sink);
-  EXPECT_THAT(sink.texts, ElementsAre("level 0", "level 2 on"));
-  EXPECT_THAT(sink.verbosities, ElementsAre(0, 2));
+  EXPECT_THAT(sink.texts, ElementsAre("level 0", "level 2 on", "built 1"));
+  EXPECT_THAT(sink.verbosities, ElementsAre(0, 2, 1));
 }
 
 TEST(Log, RawLogFormatsWithPrintfRules) {
@@ -115,6 +127,16 @@
   // The increment sits in the condition, so a macro that evaluated it twice would not leave
   // evaluations at 1.
   CHECK(++evaluations == 1) << "never shown";
+  // A passing check must not pay for its message, so the call that builds it must not run. CHECK
+  // and CHECK_EQ expand differently, hence one of each.
+  int built = 0;
+  auto message = [&built] {
+    ++built;
+    return "never built";
+  };
+  CHECK(evaluations == 1) << message();
+  CHECK_EQ(evaluations, 1) << message();
+  EXPECT_EQ(built, 0);
   CHECK_EQ(2, 2);
   CHECK_NE(1, 2);
   CHECK_LT(-1, 0u);  // compared by value, not after conversion to unsigned
